The grammar expansion tests mostly compare the state strings read along successor lists. A missing predecessor link, or a phone-end marker on the wrong state, can therefore pass in most cases. A path longer than the search limit is dropped without a word, durations are only checked with 10 ms frames, and after a refusal at most the node count is compared. Make the tests cover these points, and add phones at the edge of a word and contexts that cross a word boundary. Later stages depend on these parts of the graph. All existing checks must stay.

The main tool of these tests is `stateLanguage`. It starts at the states whose first predecessor is `GRAMMAR_ENTRY`, follows successor lists to the exit and collects the strings of state names, with "/" and the word where a word-end marker is listed. That is a good description of what the search will accept, but it is only part of what `grammarExpandToStates` produces.

The first blind spot is the predecessor lists. Apart from the entry check on `predecessors[0]`, `stateLanguage` never reads them. If the expansion linked state 3 to state 4 in the successors of 3 but forgot 3 in the predecessors of 4, every expected string would still come out. The graph is defined by both lists, and stages such as minimisation and conversion probably rely on them agreeing.

The second blind spot is the phone-end markers. For "a b a" the helper returns "a-C a-R:c b-L:v b-C b-R:v a-L:c a-C/w" whether b ends at b-R:v or at b-C, because a marker with `GRAMMAR_FLAG_PHONE` is skipped. I want the same walk to be able to show the marker, so that the string becomes "a-C a-R:c<a> b-L:v b-C b-R:v<b> a-L:c a-C/w<a>". A marker on the wrong state then changes the string and names the culprit directly.

I considered a separate function that returns pairs of state and phone. It would lose the position: "a-C" occurs twice in "a b a", and only the second one ends its phone. Keeping the marker in the path text answers that without node numbers in the expectations. I make it an optional argument, so the existing expectations keep their text. The phone marks are collected apart and appended after the word marks, so the result does not depend on the order in which a state lists its markers.

The third problem is the limit of 14 states. When `path.length` reaches the limit, the present code simply does not push the longer path. A set comparison catches that only if the expected set contains the missing string; an unexpected long string, or a loop that the expansion introduces by mistake, disappears silently. A path that wants to go past the limit should be a test failure that prints the path so far. The grammars here have no repetition, and their longest strings stay below 14 states, so nothing legitimate trips it.

For the links I add `checkLinks`, which collects the state-to-state pairs once from the successors and once from the predecessors and compares the two sets. It also requires that a successor is at most `nodeCount`, that a predecessor other than the entry is a state, and that markers have no links of their own, as the graph description in the header says. I compare sets of pairs because gtest can then print the pairs on failure. I leave the order inside the lists alone, since the header does not promise it for an expanded graph.

The natural place for that check is `expand` itself, because the tests that go through it then get it for free. The boundary-node test builds its graph by hand, so it needs its own call after `grammarDropNodes`, where links are taken apart again. I also want to stop it and the refusal test from repeating the parse, pronunciation and build steps, so I split `expand` into `phoneGraph`, which stops at the phone graph, and the expansion on top of it.

That split also shows a small weakness in the present helper. It records a failure when `grammarParse` returns null, but then goes on and hands the null graph to `grammarBuildGraph`. With `phoneGraph` returning null at the first step that refuses, a broken grammar in a future test gives a readable failure with the text of that step, not a follow-up error or a crash.

On failure the header promises that the graph is left as it was. The refusal test checks only `nodeCount`, and only for the phone index beyond the names object. A half-finished expansion that changed durations or links but kept the number of nodes would pass. I therefore write the graph out as text with `dump`, one line per node with flags, word or index, durations and both lists, and compare the text before and after. Inside `expand` this covers the refusals that go through it, including the unusable-state cases. A textual dump is preferable to a field-by-field comparison because gtest shows the two strings line by line.

The duration test calls `expand` without a frame size, so it always uses the default of 320, which is 10 ms in units of 1/32 ms. An expansion that ignored `frameSizeQ5` and assumed 10 ms would pass. Here "b,40,100" is 4 and 10 frames and gives {10, 30}, {20, 40}, {10, 30}. With 640, a 20 ms frame, "b,80,200" is again 4 and 10 frames, so the limits double to {20, 60}, {40, 80}, {20, 60}. A fixed 10 ms frame would see 8 and 20 frames, and a third of 8 is no longer one 20 ms frame.

For the other direction I use 160, a 5 ms frame, with "b,20,50". That is once more 4 and 10 frames and gives {5, 15}, {10, 20}, {5, 15}. A fixed 10 ms frame would have only 2 frames to share among three states. I choose these numbers because they keep the frame counts of a case that is already pinned down; a limit such as 40 ms in 5 ms frames would make the test depend on how 8 thirds are rounded, which the existing cases do not settle. I also add "b,60,180" at 640, which divides evenly.

The context table has gaps at the word edges. It has "a d" but no phone that follows a leading d, and it has f and g only in the middle or alone. The rule that an edge has no begin or end state gives the answers: "d a" is "d-R:v a-L:c a-C/w" with 3 states, "f a" keeps f-R:v, and "g a" starts with g-C alone. I also put d in the middle, where both of its states appear, and .fill between two vowels, which is the only case here where the decomposed phones see the group sil.

The contexts across words deserve a test too. In "g = x y" with x as "a b" and y as "b a", the b that ends x is followed by the b that starts y, so x must end at b-R:c and not at b-C. The expected string is "a-C a-R:c<a> b-L:v b-C b-R:c/x<b> b-L:c b-C b-R:v<b> a-L:c a-C/y<a>". The reversed order does the same with two vowels in contact, and with b-C at both outer edges.

The existing marker test stays as it is, because it pins the order of states and markers and the total of three listed ends. The new phone-end cases complement it: three-part phones, the triphone table, the centre with one side, and phones cut short by the edge, such as "a d", where d ends at d-L:v because no end state exists. The expectations follow from the tables already in the tests and from the contracts in the header, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wakeword/search/grammar/grammar_internal.h"
@@ -54,31 +55,96 @@
   return 0;
 }
 
-// The state graph of a grammar whose words are given with their pronunciations.
-GraphHandle expand(const char* grammar, const std::vector<std::pair<const char*, const char*>>& words,
-                   const Names* names, CompileError* error, int wordFirst = 0, uint16_t frameQ5 = 320) {
+// Words with their pronunciations.
+using Words = std::vector<std::pair<const char*, const char*>>;
+
+// The phone graph of a grammar over `words`; null, with a failure recorded, when one of the
+// steps refuses its text.
+GraphHandle phoneGraph(const char* grammar, const Words& words, const Names* names, CompileError* error,
+                       int wordFirst = 0) {
   GraphHandle parsed(grammarParse(grammar, 0, nullptr, nullptr, error));
-  EXPECT_NE(parsed, nullptr) << error->text;
+  EXPECT_NE(parsed, nullptr) << grammar << ": " << error->text;
+  if (parsed == nullptr) return nullptr;
   std::vector<GraphHandle> owned;
   std::vector<GrammarGraph*> list;
   for (const auto& [word, text] : words) {
     owned.emplace_back(grammarCompilePronun(text, word, names, 0, error));
     EXPECT_NE(owned.back(), nullptr) << text << ": " << error->text;
+    if (owned.back() == nullptr) return nullptr;
     list.push_back(owned.back().get());
   }
   GraphHandle g(grammarBuildGraph(parsed.get(), list.data(), static_cast<uint32_t>(list.size()), 0, wordFirst, error));
   EXPECT_NE(g, nullptr) << error->text;
+  return g;
+}
+
+bool isState(const GrammarGraph* g, uint32_t i) { return i < g->nodeCount && g->nodes[i].flags == 0; }
+
+// The nodes as text, one a line, to compare a graph before and after a call.
+std::string dump(const GrammarGraph* g) {
+  std::string out;
+  auto links = [&](const char* title, const uint32_t* list, uint32_t count) {
+    out += title;
+    for (uint32_t k = 0; k < count; ++k) out += " " + std::to_string(list[k]);
+  };
+  for (uint32_t i = 0; i < g->nodeCount; ++i) {
+    const GrammarNode& node = g->nodes[i];
+    out += std::to_string(i) + ": flags " + std::to_string(node.flags) + ", ";
+    if ((node.flags & GRAMMAR_FLAG_TEXT) != 0) out += "word " + std::string(grammarNodeText(g, i));
+    else out += "index " + std::to_string(node.textOffset);
+    out += ", " + std::to_string(node.minDuration) + " to " + std::to_string(node.maxDuration);
+    links(", successors", node.successors, node.successorCount);
+    links(", predecessors", node.predecessors, node.predecessorCount);
+    out += "\n";
+  }
+  return out;
+}
+
+// A link between two states stands in the lists of both; markers have no links of their own.
+void checkLinks(const GrammarGraph* g) {
+  std::set<std::pair<uint32_t, uint32_t>> forward, backward;
+  for (uint32_t i = 0; i < g->nodeCount; ++i) {
+    const GrammarNode& node = g->nodes[i];
+    if (!isState(g, i)) {
+      EXPECT_EQ(node.successorCount + node.predecessorCount, 0u) << "marker " << i;
+      continue;
+    }
+    for (uint32_t k = 0; k < node.successorCount; ++k) {
+      const uint32_t s = node.successors[k];
+      EXPECT_LE(s, g->nodeCount) << "successor of " << i;
+      if (isState(g, s)) forward.insert({i, s});
+    }
+    for (uint32_t k = 0; k < node.predecessorCount; ++k) {
+      const uint32_t p = node.predecessors[k];
+      if (p == GRAMMAR_ENTRY) continue;
+      EXPECT_TRUE(isState(g, p)) << "predecessor " << p << " of " << i;
+      backward.insert({p, i});
+    }
+  }
+  EXPECT_EQ(forward, backward);
+}
+
+// The state graph of a grammar over `words`, its links checked; null when the expansion
+// refuses, which must leave the phone graph as it was.
+GraphHandle expand(const char* grammar, const Words& words, const Names* names, CompileError* error,
+                   int wordFirst = 0, uint16_t frameQ5 = 320) {
+  GraphHandle g = phoneGraph(grammar, words, names, error, wordFirst);
   if (g == nullptr) return nullptr;
-  const Names* list1[] = {names};
-  grammarExpandToStates(g.get(), list1, 1, wordFirst, frameQ5, error);
-  if (error->code != 0) return nullptr;
+  const std::string before = dump(g.get());
+  const Names* list[] = {names};
+  grammarExpandToStates(g.get(), list, 1, wordFirst, frameQ5, error);
+  if (error->code != 0) {
+    EXPECT_EQ(dump(g.get()), before) << error->text;
+    return nullptr;
+  }
+  checkLinks(g.get());
   return g;
 }
 
-bool isState(const GrammarGraph* g, uint32_t i) { return i < g->nodeCount && g->nodes[i].flags == 0; }
-
-// Every state string (with the word labels met on the way) of up to `limit` states.
-std::set<std::string> stateLanguage(const GrammarGraph* g, const Names* names, size_t limit = 14) {
+// Every state string with the word labels met on the way ("/w") and, with `phoneEnds`, the
+// phones that end there ("<a>"). A string of more than `limit` states is a failure.
+std::set<std::string> stateLanguage(const GrammarGraph* g, const Names* names, bool phoneEnds = false,
+                                    size_t limit = 14) {
   std::set<std::string> out;
   struct Path { uint32_t node; std::string text; size_t length; };
   std::vector<Path> stack;
@@ -90,15 +156,27 @@
     const Path path = stack.back();
     stack.pop_back();
     const GrammarNode& node = g->nodes[path.node];
-    std::string ends;
+    std::string ends, phones;
     for (uint32_t k = 0; k < node.successorCount; ++k) {
       const uint32_t s = node.successors[k];
-      if (s < g->nodeCount && (g->nodes[s].flags & GRAMMAR_FLAG_TEXT) != 0) ends += "/" + std::string(grammarNodeText(g, s));
-    }
+      if (s >= g->nodeCount) continue;
+      const GrammarNode& marker = g->nodes[s];
+      if ((marker.flags & GRAMMAR_FLAG_TEXT) != 0) ends += "/" + std::string(grammarNodeText(g, s));
+      if (phoneEnds && (marker.flags & GRAMMAR_FLAG_PHONE) != 0)
+        phones += "<" + std::string(namesUnitName(names, static_cast<uint16_t>(marker.textOffset))) + ">";
+    }
+    ends += phones;
     for (uint32_t k = 0; k < node.successorCount; ++k) {
       const uint32_t s = node.successors[k];
-      if (s == g->nodeCount) out.insert(path.text + ends);
-      else if (isState(g, s) && path.length < limit) stack.push_back({s, path.text + ends + " " + name(s), path.length + 1});
+      if (s == g->nodeCount) {
+        out.insert(path.text + ends);
+      } else if (isState(g, s)) {
+        if (path.length == limit) {
+          ADD_FAILURE() << "more than " << limit << " states: " << path.text;
+          return out;
+        }
+        stack.push_back({s, path.text + ends + " " + name(s), path.length + 1});
+      }
     }
   }
   return out;
@@ -132,6 +210,17 @@
       {"f", {"f-C/w"}, 1},
       {"a g a", {"a-C a-R:c g-L:v g-C a-L:c a-C/w"}, 6},
       {"g", {"g-C/w"}, 1},
+      // At the edge of the word a phone loses the states of the side without a neighbour.
+      {"a b", {"a-C a-R:c b-L:v b-C/w"}, 4},
+      {"b a", {"b-C b-R:v a-L:c a-C/w"}, 4},
+      {"a d a", {"a-C a-R:c d-L:v d-R:v a-L:c a-C/w"}, 6},
+      {"d a", {"d-R:v a-L:c a-C/w"}, 3},
+      {"a f", {"a-C a-R:c f-C/w"}, 3},
+      {"f a", {"f-C f-R:v a-L:c a-C/w"}, 4},
+      {"a g", {"a-C a-R:c g-L:v g-C/w"}, 4},
+      {"g a", {"g-C a-L:c a-C/w"}, 3},
+      // A filler is a neighbour like any other.
+      {"a .fill a", {"a-C a-R:sil .fill-L:v .fill-C .fill-R:v a-L:sil a-C/w"}, 7},
   };
   for (const auto& c : cases) {
     CompileError error;
@@ -170,6 +259,27 @@
   EXPECT_EQ(listed, 3u);
 }
 
+TEST(GrammarExpand, PhonesEndAtTheirLastState) {
+  NamesHandle names = phoneSet();
+  const struct { const char* pronunciation; std::string states; } cases[] = {
+      {"a b a", "a-C a-R:c<a> b-L:v b-C b-R:v<b> a-L:c a-C/w<a>"},
+      {"c b c", "c-C<c> b-L:c b-C b-R:c<b> c-C/w<c>"},
+      {"a e a", "a-C a-R:v<a> e-S:0:v e-S:1 e-S:2:v<e> a-L:v a-C/w<a>"},
+      {"a f a", "a-C a-R:c<a> f-C f-R:v<f> a-L:c a-C/w<a>"},
+      {"a g a", "a-C a-R:c<a> g-L:v g-C<g> a-L:c a-C/w<a>"},
+      // Without a following phone the last state is the centre or the begin state.
+      {"a b", "a-C a-R:c<a> b-L:v b-C/w<b>"},
+      {"a d", "a-C a-R:c<a> d-L:v/w<d>"},
+      {"e", "e-S:1/w<e>"},
+  };
+  for (const auto& c : cases) {
+    CompileError error;
+    GraphHandle g = expand("g = w ;", {{"w", c.pronunciation}}, names.get(), &error);
+    ASSERT_NE(g, nullptr) << c.pronunciation << ": " << error.text;
+    EXPECT_EQ(stateLanguage(g.get(), names.get(), true), std::set<std::string>{c.states}) << c.pronunciation;
+  }
+}
+
 TEST(GrammarExpand, WordEndInsideAPhoneIsSplitOff) {
   NamesHandle names = phoneSet();
   CompileError error;
@@ -180,19 +290,37 @@
             (std::set<std::string>{"a-C a-R:c b-L:v b-C/ab", "a-C a-R:c b-L:v b-C b-R:c b-L:c b-C/abb"}));
 }
 
+TEST(GrammarExpand, ContextsReachAcrossWords) {
+  NamesHandle names = phoneSet();
+  const struct { const char* grammar; std::string states; } cases[] = {
+      {"g = x y ;", "a-C a-R:c<a> b-L:v b-C b-R:c/x<b> b-L:c b-C b-R:v<b> a-L:c a-C/y<a>"},
+      {"g = y x ;", "b-C b-R:v<b> a-L:c a-C a-R:v/y<a> a-L:v a-C a-R:c<a> b-L:v b-C/x<b>"},
+  };
+  for (const auto& c : cases) {
+    CompileError error;
+    GraphHandle g = expand(c.grammar, {{"x", "a b"}, {"y", "b a"}}, names.get(), &error);
+    ASSERT_NE(g, nullptr) << c.grammar << ": " << error.text;
+    EXPECT_EQ(stateLanguage(g.get(), names.get(), true), std::set<std::string>{c.states}) << c.grammar;
+  }
+}
+
 TEST(GrammarExpand, DurationsSplitIntoFrames) {
   NamesHandle names = phoneSet();
-  const struct { const char* middle; std::vector<std::pair<int, int>> limits; } cases[] = {
-      {"b,30,90", {{10, 30}, {10, 30}, {10, 30}}},
-      {"b,40,100", {{10, 30}, {20, 40}, {10, 30}}},
-      {"b,10,10", {{5, 5}, {10, 10}, {5, 5}}},  // no state shorter than 5 ms or its minimum
-      {".fill,240,900", {{80, 100}, {80, 700}, {80, 100}}},  // a long filler
-      {".fill,600,900", {{200, 200}, {200, 700}, {200, 200}}},
+  const struct { const char* middle; uint16_t frameQ5; std::vector<std::pair<int, int>> limits; } cases[] = {
+      {"b,30,90", 320, {{10, 30}, {10, 30}, {10, 30}}},
+      {"b,40,100", 320, {{10, 30}, {20, 40}, {10, 30}}},
+      {"b,10,10", 320, {{5, 5}, {10, 10}, {5, 5}}},  // no state shorter than 5 ms or its minimum
+      {".fill,240,900", 320, {{80, 100}, {80, 700}, {80, 100}}},  // a long filler
+      {".fill,600,900", 320, {{200, 200}, {200, 700}, {200, 200}}},
+      // Frames of 20 ms and of 5 ms: the shares are whole frames of that size.
+      {"b,60,180", 640, {{20, 60}, {20, 60}, {20, 60}}},
+      {"b,80,200", 640, {{20, 60}, {40, 80}, {20, 60}}},
+      {"b,20,50", 160, {{5, 15}, {10, 20}, {5, 15}}},
   };
   for (const auto& c : cases) {
     CompileError error;
     const std::string pronunciation = std::string("c ") + c.middle + " c";
-    GraphHandle g = expand("g = w ;", {{"w", pronunciation.c_str()}}, names.get(), &error);
+    GraphHandle g = expand("g = w ;", {{"w", pronunciation.c_str()}}, names.get(), &error, 0, c.frameQ5);
     ASSERT_NE(g, nullptr) << c.middle << ": " << error.text;
     std::vector<std::pair<int, int>> found;
     for (uint32_t i = 0; i < g->nodeCount; ++i) {
@@ -221,18 +349,15 @@
   }
   // A phone index beyond the names object the graph is expanded with.
   CompileError error;
-  GraphHandle parsed(grammarParse("g = w ;", 0, nullptr, nullptr, &error));
-  GraphHandle pronunciation(grammarCompilePronun("a .fill", "w", names.get(), 0, &error));
-  GrammarGraph* list[] = {pronunciation.get()};
-  GraphHandle g(grammarBuildGraph(parsed.get(), list, 1, 0, 0, &error));
-  ASSERT_NE(g, nullptr);
+  GraphHandle g = phoneGraph("g = w ;", {{"w", "a .fill"}}, names.get(), &error);
+  ASSERT_NE(g, nullptr) << error.text;
   NamesHandle smaller(buildNames(phoneInventory({"a"})));
   const Names* names1[] = {smaller.get()};
-  const uint32_t before = g->nodeCount;
+  const std::string before = dump(g.get());
   grammarExpandToStates(g.get(), names1, 1, 0, 320, &error);
   EXPECT_EQ(error.code, 8);
   EXPECT_STREQ(error.text, "Unknown phoneme encountered");
-  EXPECT_EQ(g->nodeCount, before);  // the graph is left as it was
+  EXPECT_EQ(dump(g.get()), before);  // the graph is left as it was
 }
 
 TEST(GrammarExpand, LoneTwoPartUnitNamesTheNeighbourOfAnUnusableState) {
@@ -353,10 +478,7 @@
   NamesHandle names(buildNames(phoneInventory({"a", "b"})));
   const Names* list[] = {names.get()};
   CompileError error;
-  GraphHandle parsed(grammarParse("g = w | w w ;", 0, nullptr, nullptr, &error));
-  GraphHandle pronunciation(grammarCompilePronun("a b", "w", names.get(), 0, &error));
-  GrammarGraph* pronunciations[] = {pronunciation.get()};
-  GraphHandle g(grammarBuildGraph(parsed.get(), pronunciations, 1, 0, 0, &error));
+  GraphHandle g = phoneGraph("g = w | w w ;", {{"w", "a b"}}, names.get(), &error);
   ASSERT_NE(g, nullptr) << error.text;
   const uint32_t phones = g->nodeCount - 1;
   grammarPrepareNodes(g.get(), list, 1);
@@ -374,6 +496,7 @@
   grammarExpandToStates(g.get(), list, 1, 0, 320, &error);
   ASSERT_EQ(error.code, 0) << error.text;
   grammarDropNodes(g.get(), list, 1);
+  checkLinks(g.get());
   EXPECT_EQ(stateLanguage(g.get(), names.get()), (std::set<std::string>{"a-C b-C/w", "a-C b-C/w a-C b-C/w"}));
   for (uint32_t i = 0; i < g->nodeCount; ++i) EXPECT_NE(g->nodes[i].textOffset, 4) << i;
 }
